Sending a call signal, or receiving a pushed call or file-link signal, holds the client's lock while the envelope is sealed or opened. That is public-key work plus encoding or decoding the payload, and a call setup can produce many signals in a row. Other work that needs the lock waits each time.

Sealing and opening should no longer block the rest of the client. Results and errors must stay as they are. A pushed signal must still reach a handler only if its sender is trusted, with the key that opened it, at the moment of hand-over.

`SendCall` takes `mu`, looks up the trusted device, builds a `store::Envelope`, marshals it, calls `e2e::Seal` and stores the body in the request, all in one locked block. `handleCallSignal` does the same in the other direction: inside one `std::lock_guard` it checks for a handler, finds the sender, calls `e2e::Open`, decodes the plaintext, wipes it and then picks the handler. Only the lookups and the handler selection need the client's shared state. The cryptography and the codec work on values that could be taken out of the lock first.

The cost matters because `mu` is the lock of the whole client, not one belonging to calls. Each envelope uses a fresh ephemeral X25519 key mixed with the sealer's long-term key, so sealing or opening one is far more expensive than a map lookup. Offers and answers also carry opaque page text, and candidates usually come in bursts. During such a burst, any thread that wants the cached rooms or the device settings queues behind elliptic-curve arithmetic that has nothing to do with it.

The obstacle is the pointer returned by `trustedDeviceLocked`. It refers to a device record owned by the guarded state, so `d->DHKey` must not be read once the lock is released. Copying the key into a local `base::Bytes` removes that dependency: the copy is a small allocation, and everything after it works on data the function owns. Copying the whole device record would work too, but the public key is the only field either function needs for the cryptography.

The other inputs are `id_` and `st_->DeviceID`. `CallSelf` already reads `st_->DeviceID` without the lock, and its comment says the identity fields never change while the client lives. I rely on the same rule for `id_`, which is probably set once when the client is built. That still has to be checked before this goes in, because a wipe path that overwrote `id_` in place would race with an unlocked seal. Copying the identity under the lock would avoid the question, but it would duplicate private key material for every signal, so I prefer to rely on the invariant and extend the comment to say who depends on it.

On the sending side the change is simple. The locked block shrinks to the lookup, the `errUnknownDevice` return and the key copy, and sealing follows it. Trust could already be withdrawn between the end of the locked block and the call to `request`, so releasing the lock slightly earlier introduces no new kind of race. Suppose the call is `SendCall(7, s)` with `s.Kind` equal to `kCallCandidate`, which is 10. Today `mu` is held through the lookup, the marshalling and the seal. Afterwards it is held for the lookup and the key copy, and the request still has `ToDevice` 7 and `Ring` 0.

The receiving side needs more care, because it uses the member record after opening, both for the `CallPeer` and for `handleLinkSignalLocked`. I therefore take the lock twice. The first block keeps the early return when no handler is set and the return for an untrusted sender, so unwanted pushes still cost no cryptography. The second block looks the sender up again instead of reusing pointers from the first, since the room cache may have been replaced in the meantime.

The second lookup also compares the current key with the one that opened the envelope. Take a push from device 7 whose trusted key is K1, and let the trusted key become K2 while the envelope is being opened. Today the key change waits for `mu`, so the signal is delivered under K1 just before it. With the new order the second block sees K2, which differs from K1, and drops the signal. That matches what happens today when the key change gets the lock first, because `e2e::Open` then fails with the new key. Without a concurrent change, both lookups return the same key and the signal is delivered as before.

A handler can also be replaced between the two blocks. Reading `callHandler_` in the second block means the newest one is used. If it has been cleared, control reaches `handleLinkSignalLocked`, which today can already be called while no link handler is set, namely when only a call handler exists and the envelope carries no call. So I do not repeat the handler check.

I put the seal and open steps into two file-local functions that take the identity, device numbers and key as arguments. Without access to the client, they cannot touch guarded state by accident. The opening function returns an empty `std::optional` both for an envelope that does not open and for a plaintext that does not decode, because the caller silently ignores both. It wipes the plaintext before it looks at the decoding result, so the wipe still happens in either case.

Tests should pin down the results, not the timing. Sending to an unknown device must still return `errUnknownDevice`, a valid push must reach the call handler with the right `CallPeer`, and a corrupt body must reach no handler. A file-link envelope must still go to the link side while a call handler is set. A run under a thread sanitizer, with signals flowing both ways while rooms are refreshed, would be the best check of the assumption about `id_`.

@@ -1,7 +1,9 @@
 // Call signals between devices: each one sealed to exactly one trusted device and carried by the
 // server as request and push 80; pushed signals are opened here and handed to the call or the
-// file-link side.
+// file-link side. The client's lock guards only the lookups: sealing and opening run without it.
 #include "client/call_signal.h"
+
+#include <optional>
 
 #include "client/client.h"
 #include "client/rooms.h"
@@ -11,17 +13,43 @@
 
 namespace velmora::client {
 
+namespace {
+
+// The envelope of one call signal from device `from` to device `to`, which holds `key`.
+// Touches no client state, so it needs no lock.
+base::Result<base::Bytes> sealCallSignal(const e2e::Identity& id, uint64_t from, uint64_t to, base::BytesView key,
+                                         const CallSignal& s) {
+  store::Envelope env{.Call = s};
+  return e2e::Seal(id, from, to, key, proto::Marshal(env));
+}
+
+// The content of a pushed envelope from the holder of `key`, or nothing when it does not open or
+// decode. Touches no client state, so it needs no lock.
+std::optional<store::Envelope> openPushedSignal(const e2e::Identity& id, uint64_t from, uint64_t to,
+                                                base::BytesView key, base::BytesView sealed) {
+  auto plain = e2e::Open(id, from, to, key, sealed);
+  if (!plain.ok()) return std::nullopt;
+  store::Envelope env;
+  bool decoded = env.Unmarshal(*plain).ok();
+  e2e::wipe(*plain);
+  if (!decoded) return std::nullopt;
+  return env;
+}
+
+}  // namespace
+
 base::Status Client::SendCall(uint64_t device, const CallSignal& s) {
   proto::CallSignal req{.ToDevice = device, .Ring = RingFor(s.Kind)};
+  base::Bytes key;
   {
     std::lock_guard lock(mu);
     const proto::Device* d = trustedDeviceLocked(device).first;
     if (!d) return errUnknownDevice;
-    store::Envelope env{.Call = s};
-    auto sealed = e2e::Seal(id_, st_->DeviceID, device, d->DHKey, proto::Marshal(env));
-    if (!sealed.ok()) return sealed.error();
-    req.Body = std::move(sealed).value();
+    key = d->DHKey;
   }
+  auto sealed = sealCallSignal(id_, st_->DeviceID, device, key, s);
+  if (!sealed.ok()) return sealed.error();
+  req.Body = std::move(sealed).value();
   auto reply = request(proto::TypeCallSignal, req);
   if (reply.ok()) return base::Status::Ok();
   if (const proto::Error* e = reply.error().As<proto::Error>(); e && e->Code == proto::CodeNotFound) {
@@ -36,7 +64,8 @@
 }
 
 CallPeer Client::CallSelf() {
-  // The identity fields never change while the client lives.
+  // The identity fields never change while the client lives; SendCall and handleCallSignal rely on
+  // that too when they seal and open without the lock.
   return CallPeer{.Device = st_->DeviceID, .UserID = st_->UserID, .User = st_->Username};
 }
 
@@ -67,27 +96,31 @@
 void Client::handleCallSignal(base::BytesView payload) {
   proto::CallSignal push;
   if (!push.Unmarshal(payload).ok()) return;
+  base::Bytes key;
+  {
+    std::lock_guard lock(mu);
+    if (!callHandler_ && !hasLinkHandlerLocked()) return;
+    const proto::Device* d = trustedDeviceLocked(push.SenderID).first;
+    if (!d) return;
+    key = d->DHKey;
+  }
+  std::optional<store::Envelope> env = openPushedSignal(id_, push.SenderID, st_->DeviceID, key, push.Body);
+  if (!env) return;
   CallHandler onCall;
   CallPeer from;
   std::function<void()> onLink;
-  store::Envelope env;
   {
     std::lock_guard lock(mu);
-    if (!callHandler_ && !hasLinkHandlerLocked()) return;
+    // The sender may have lost its trust or changed its key while the lock was free.
     auto [d, m] = trustedDeviceLocked(push.SenderID);
-    if (!d) return;
-    auto plain = e2e::Open(id_, push.SenderID, st_->DeviceID, d->DHKey, push.Body);
-    if (!plain.ok()) return;
-    bool decoded = env.Unmarshal(*plain).ok();
-    e2e::wipe(*plain);
-    if (!decoded) return;
+    if (!d || d->DHKey != key) return;
     from = CallPeer{.Device = push.SenderID, .UserID = m->UserID, .User = m->Username};
     onCall = callHandler_;
-    if (!(env.Call && onCall)) onLink = handleLinkSignalLocked(push.SenderID, *m, env);
+    if (!(env->Call && onCall)) onLink = handleLinkSignalLocked(push.SenderID, *m, *env);
   }
   // Both handlers run without the client's lock: they hand the signal on and never wait for a reply.
-  if (env.Call && onCall) {
-    onCall(from, *env.Call);
+  if (env->Call && onCall) {
+    onCall(from, *env->Call);
     return;
   }
   if (onLink) onLink();
